The default raid and map commands of IPartyControllerSource each spell out the same steps: find the target controller, test it for null, then make the call. The rule that a command does nothing without its controller is therefore repeated in every body, and a new or altered command can easily miss it. Please state that rule in one place, so that each command says only which controller and which operation it stands for. Also give the bare error number 2638 a meaningful name. Nothing may change for callers: same targets, same arguments, a fresh lookup on every call, and silence when the controller is missing.

The eleven default commands in this code all have the same shape. Nine of them call FindFormationController, store the result in a local called formation, and call one method on it if the pointer is not null. OnGroupChanged and RequestBoard do the same with FindFieldMapController and a local called map. The only real information in each body is the pair of controller and method, plus the argument where there is one.

The cost is not the line count as such. The comment at the top promises that a command does nothing when the finder returns null, and that callers need no check of their own. That promise is kept by eleven separate if statements. Someone who adds a twelfth command by copying a neighbour has to carry the test along, and someone who changes how a missing controller is treated has to find every copy. A promise about all commands should be carried by one piece of code.

I therefore want a single function template, ForwardCommand, that takes the finder, a pointer to the controller's member function and the arguments. It calls the finder, tests the result and makes the call. Every command body then becomes one statement that names the finder and the method. Reading down the file, I see a plain mapping from source command to controller command, which matters because the names do not always match: RaidRemoveParty goes to RemovePartyByName, and RaidLeaveOwnParty goes to LeaveOwnRaidParty.

The template has to receive the finder itself and not the pointer the finder returns. Both would work today if the finder were called in the argument list, but then each body would contain a call whose result might be null, and nothing would prevent somebody from storing that result. With the function passed in, the lookup visibly belongs to the forwarding and happens on each call. That matters because the hub can replace a controller in its table, so a pointer kept from an earlier call could refer to the wrong one.

I considered two small helpers, one per controller, each with its own finder built in. They would shorten the call sites a little, but the null rule would then exist twice, which is the same problem on a smaller scale. A macro would give one copy too, but it would hide the types and make errors harder to read. Lambdas at each call site would bring back most of the text that I want to remove. One template covers both controllers.

The types also give a useful check. The controller type is deduced from the finder and from the member pointer, and both deductions must agree. Pairing FindFieldMapController with a CFormationController method therefore does not compile. The parameter types of the member function and the types of the passed arguments are deduced as separate packs, so an argument is converted at the call just as it is in a direct call. None of the eleven target methods is overloaded in its controller's class, so taking its address is unambiguous and needs no cast.

The arguments are an int32_t id, a const wchar_t* name or the error code, so passing them by value is right. The name pointer is copied, not the text, and the controller receives the same address that the caller supplied. There is nothing to move or to forward by reference, so I leave std::forward out.

Take RaidInviteCharacter(42) as an example. Under the present lines, with a formation controller in the table, formation is not null and InviteCharacter(42) runs. With none, the if fails and the function returns. Under the new lines, ForwardCommand calls FindFormationController, and with a controller it calls InviteCharacter with 42 through the member pointer. With a null result it returns without a call. RaidLeave has no argument, so both packs are empty and LeaveRaid() is called in the same way.

RaidShowNoTargetError is the one body with something extra: the literal 2638 and a comment on why the number lives here. I give the number the name kNoTargetErrorCode, next to the template, and move the reason to it. The command then reads like the others and still passes 2638 to ShowErrorCode. I keep the constant in the unnamed namespace, because the party controller is meant to need no knowledge of the code, and exporting it would undo that.

The virtual functions keep their signatures, so a derived source that overrides one still replaces the forwarding completely, and the party controller's calls compile unchanged. The template and the constant are local to this source file, so no header has to follow. The introductory comment does need an adjustment, since the lookup and the null test are no longer done by each command itself but by ForwardCommand on its behalf.

For tests, the behaviour to pin down is what already holds. With a formation controller in the table, a raid command on the default source should reach its method with the same id or name, and RaidShowNoTargetError should arrive as 2638. With another class answering for that controller id, the finder returns null and the same commands should return quietly. Replacing the controller between two calls is the most telling case, because the second call must reach the new one. The pairs whose names differ deserve a look of their own, since a wrong method with a matching signature would still compile.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default bodies of the raid and map commands and holds the source that the party
- * controller talks to. Each command looks its target controller up at the moment of the call and
+ * controller talks to. Each command names the finder and the method of its target controller and
+ * leaves the rest to ForwardCommand, which looks the controller up at the moment of the call and
  * does nothing when the finder returns null, so callers need no check of their own. A derived
  * source that overrides one of these methods replaces the forwarding. Callers reach the active
  * source through GetPartyControllerSource.
@@ -11,73 +12,77 @@
 #include "Client/UI/Windows/FieldMap/FieldMapController.h"
 #include "Client/UI/Windows/Formation/FormationController.h"
 
+namespace {
+// The result code that the formation controller shows for a missing target. It is fixed here, so
+// the party controller needs no knowledge of it.
+constexpr int32_t kNoTargetErrorCode = 2638;
+
+// Hands a command to the controller that `find` returns, and drops the command when there is none.
+// It takes the finder and not the controller, so that each call looks the controller up anew: the
+// hub may have replaced it since the last one. The arguments are numbers and name pointers, so
+// they are passed by value.
+template <class TController, class... TParams, class... TArgs>
+void ForwardCommand(TController* (*find)(), void (TController::*command)(TParams...), TArgs... args)
+{
+    if (TController* controller = find())
+        (controller->*command)(args...);
+}
+} // namespace
+
 // The raid variants go to the formation controller in the hub's table.
 void IPartyControllerSource::RaidInviteCharacter(int32_t id)
 {
-    if (CFormationController* formation = FindFormationController())
-        formation->InviteCharacter(id);
+    ForwardCommand(FindFormationController, &CFormationController::InviteCharacter, id);
 }
 
 void IPartyControllerSource::RaidInviteByName(const wchar_t* name)
 {
-    if (CFormationController* formation = FindFormationController())
-        formation->InviteByName(name);
+    ForwardCommand(FindFormationController, &CFormationController::InviteByName, name);
 }
 
 void IPartyControllerSource::RaidLeaveOwnParty()
 {
-    if (CFormationController* formation = FindFormationController())
-        formation->LeaveOwnRaidParty();
+    ForwardCommand(FindFormationController, &CFormationController::LeaveOwnRaidParty);
 }
 
 void IPartyControllerSource::RaidLeave()
 {
-    if (CFormationController* formation = FindFormationController())
-        formation->LeaveRaid();
+    ForwardCommand(FindFormationController, &CFormationController::LeaveRaid);
 }
 
 void IPartyControllerSource::RaidRemoveParty(const wchar_t* name)
 {
-    if (CFormationController* formation = FindFormationController())
-        formation->RemovePartyByName(name);
+    ForwardCommand(FindFormationController, &CFormationController::RemovePartyByName, name);
 }
 
 void IPartyControllerSource::RaidCancelInvitationByName(const wchar_t* name)
 {
-    if (CFormationController* formation = FindFormationController())
-        formation->CancelInvitationByName(name);
+    ForwardCommand(FindFormationController, &CFormationController::CancelInvitationByName, name);
 }
 
 void IPartyControllerSource::RaidKickByName(const wchar_t* name)
 {
-    if (CFormationController* formation = FindFormationController())
-        formation->KickByName(name);
+    ForwardCommand(FindFormationController, &CFormationController::KickByName, name);
 }
 
 void IPartyControllerSource::RaidChangeLeaderByName(const wchar_t* name)
 {
-    if (CFormationController* formation = FindFormationController())
-        formation->ChangeLeaderByName(name);
+    ForwardCommand(FindFormationController, &CFormationController::ChangeLeaderByName, name);
 }
 
 void IPartyControllerSource::RaidShowNoTargetError()
 {
-    // The code is fixed here, so the party controller needs no knowledge of it and the formation
-    // controller does the showing.
-    if (CFormationController* formation = FindFormationController())
-        formation->ShowErrorCode(2638);
+    ForwardCommand(FindFormationController, &CFormationController::ShowErrorCode, kNoTargetErrorCode);
 }
 
 void IPartyControllerSource::OnGroupChanged()
 {
-    if (CFieldMapController* map = FindFieldMapController())
-        map->OnGroupChanged();
+    ForwardCommand(FindFieldMapController, &CFieldMapController::OnGroupChanged);
 }
 
 void IPartyControllerSource::RequestBoard()
 {
-    if (CFieldMapController* map = FindFieldMapController())
-        map->RequestBoard();
+    ForwardCommand(FindFieldMapController, &CFieldMapController::RequestBoard);
 }
 
 namespace {
